The FTP copy job tests for a dropped download and for a failed upload run as plain copies. A move is where a broken transfer does real harm, because the source is deleted afterwards. We want these situations covered for moves too. A download that drops and is resumed should end with a byte-exact target and the source gone from the peer. An upload that is cut or refused at its end should leave the local source intact. A download that stays incomplete, because the file ends early or the server answers 421, should leave the server's file untouched.

The header comment of this test file promises that a move does not delete its source when the peer refuses an upload. A refusal is the simple failure, though. The harder one is a transfer that starts, moves some bytes and then breaks, because by then the job has a target file that looks like progress. The test for a dropped download and the test for a failed upload both create that situation, and both pass a job without MoveContents. Nothing in them would notice a move that deletes a source too early.

The dropped-download test runs one job from base + "/d.bin" to Path("in"), then checks the bytes, the absence of bad blocks and at least two REST commands. With those lines, an engine that resumed correctly as a copy but left the source behind in a move, or deleted it after the first piece, would still pass. I add a second job on the same peer with MoveContents=1 and the target Path("moved"). It has to give the same bytes, and d.bin must be gone from the peer's root afterwards.

That second job needs proof that it was interrupted too, otherwise it would only be a plain move. Commands() accumulates over the life of the peer, so a bare lower bound of 2 would already be met by the first job. I therefore keep the first count in rests and ask for at least rests + 2 at the end. If the copy sends two REST commands, the old bound is met at 2, and the total after the move must reach 4. I also read d.bin on the peer between the two jobs, which pins down that a copy leaves its source alone and that the move starts from the same file.

The failed-upload test loops over existed with the values false and true, and it uses the folders /up and /over. The natural extension is a second dimension for the move. A nested loop would do it, but it would indent the whole body again for no gain in meaning. A list of pairs bound to existed and move keeps the body where it is and spells out the four combinations. The trace then has to name both values, since a bare boolean would no longer tell which run failed.

The folder names matter in that loop. The check on DELE counts the commands that start with a given path over the whole life of the peer, and all four runs of a case share one peer. If the move reused /up, the copy's DELE /up/src/a.bin would still be in the log, and the move's own would bring the count to 2 where the check expects 1. Giving the moves /up-moved and /over-moved keeps each count separate. The copies keep /up and /over, so their expectations stay exactly as they are.

The new check there reads src/a.bin after each run and compares it with FData. It holds for a copy as well as for a move, so it needs no condition. For the move it is the main point: a server that cuts the upload with 421, or refuses it at the end with 552, must not cost the user the local file. Read gives the text <missing> for a file it cannot open, so a deleted source fails the comparison instead of slipping through. The source is also reused by the next run, so an early deletion would show at the run that caused it.

The third situation is a download that never becomes whole. I considered turning the existing test for a short file into a move, but its limits on RETR, MDTM and the total number of commands describe a copy, and I don't want to alter what they measure. A separate test is cleaner. It runs a move of d.bin against two kinds of peer: one ends the file after 100000 bytes through ShortAfter, and one answers 421 at RETR.

For both kinds of peer, the new test expects that no file counts as full, that the exit code is not zero, that the server's d.bin still equals FData, and that no DELE command was sent. The last check is stricter than looking at the file, because it also catches an attempt to delete that happens to fail. I build the two option sets as objects and set just the field each one needs, so every other field keeps its default and I assume nothing about which value switches a fault off.

What I can't read from these lines is how the engine decides to delete a source. I infer that it probably does so on the same outcome that the summary counts as full, since the existing expectations treat a partial file as a problem. The new checks state the result at the file level, so they don't depend on that detail.

The comments have to follow. The file's opening comment now also says that a move whose transfer breaks keeps its source until the target is whole, and the comment over the failed-upload test mentions the move's source. No existing check is dropped or weakened; the lower bound on REST is the same comparison made through a variable.

@@ -1,6 +1,7 @@
 // Copy jobs with the FTP peer on either side: a folder tree goes from the peer to a
 // local folder and back, byte-exact, and an upload the peer refuses is never reported
-// as copied, nor does a move then delete its source or a folder it could not make.
+// as copied, nor does a move then delete its source or a folder it could not make. A
+// move whose transfer breaks keeps its source until the target is whole.
 #include "tests/copyengine/fsroute/RoutedJobSupport.h"
 #include "tests/fixtures/ftp/FtpTestPeer.h"
 #include "tests/remotefs/ftp/FtpTreeCopySupport.h"
@@ -219,8 +220,18 @@
   // Each attempt brought bytes: resumed (REST) where it broke, never a bad block.
   EXPECT_TRUE(outcome.BadShown.isEmpty());
   EXPECT_EQ(Read(Path("in/d.bin")), data);
-  EXPECT_GE(FPeer->Commands().filter(QStringLiteral("REST ")).size(), 2);
+  const qsizetype rests = FPeer->Commands().filter(QStringLiteral("REST ")).size();
+  EXPECT_GE(rests, 2);
   EXPECT_EQ(outcome.Summary.Problems, QStringList());
+  EXPECT_EQ(Read(FPeer->Root() + "/d.bin"), data);
+
+  // As a move: resumed just so, and the source goes once the target is whole.
+  TJobOutcome moved =
+      RunJob({"Source=" + base + "/d.bin", "Target=" + Path("moved"), "MoveContents=1", "Silent=1"});
+  EXPECT_EQ(moved.Summary.Problems, QStringList());
+  EXPECT_EQ(Read(Path("moved/d.bin")), data);
+  EXPECT_GE(FPeer->Commands().filter(QStringLiteral("REST ")).size(), rests + 2);
+  EXPECT_FALSE(QFileInfo::exists(FPeer->Root() + "/d.bin"));
 }
 
 // A server that dies or goes silent during a download, answers 421, refuses the
@@ -323,6 +334,26 @@
   EXPECT_LE(CountOf("RETR"), TFTPFSHost::kMaxBarrenAttempts + 2);
   EXPECT_LE(CountOf("MDTM"), 4) << FPeer->Commands().join(u'\n').toStdString();
   EXPECT_LE(FPeer->Commands().size(), 60) << FPeer->Commands().join(u'\n').toStdString();
+}
+
+// A move whose download never gets whole, as the file ends before its listed size or the
+// server answers 421, leaves the source on the server: it is the only whole copy.
+TEST_F(FtpHostileCopyJobTest, AMoveWhoseDownloadStaysIncompleteKeepsItsSourceOnTheServer) {
+  TFtpTestPeer::TOptions shortened, goingAway;
+  shortened.ShortAfter = 100000;
+  goingAway.Fail421At = QStringLiteral("RETR");
+  for (const auto& [name, options] : {std::pair{"ends early", shortened}, {"421 at RETR", goingAway}}) {
+    SCOPED_TRACE(name);
+    const QString base = Start(options);
+    TJobOutcome outcome =
+        RunJob({"Source=" + base + "/d.bin", "Target=" + Path(name), "MoveContents=1", "Silent=1"});
+    EXPECT_EQ(outcome.Summary.Full, 0);
+    EXPECT_NE(outcome.Summary.ExitCode(), 0);
+    EXPECT_EQ(Read(FPeer->Root() + "/d.bin"), FData);
+    // Not even tried: a refused DELE would leave the file too.
+    EXPECT_EQ(CountOf("DELE"), 0) << FPeer->Commands().join(u'\n').toStdString();
+    RegisteredFtpRoot()->Dispose();
+  }
 }
 
 TEST_F(FtpHostileCopyJobTest, AServerThatTakesListOptionsForANameNeverEmptiesAFolder) {
@@ -511,7 +542,7 @@
 
 // A failed upload removes what it made, and only that: a file the server already had
 // (an overwrite) stays, whatever the failure left of it, whether the server cut the
-// upload (421) or refused it at its end (552).
+// upload (421) or refused it at its end (552). The local source stays, in a move too.
 TEST_F(FtpHostileCopyJobTest, AFailedUploadSaysTheServersReplyAndRemovesOnlyAFileItMade) {
   struct TCase {
     const char* name;
@@ -527,17 +558,19 @@
     options.StorReply = QString::fromLatin1(c.storReply);
     const QString base = Start(options);
     Write("src/a.bin", FData);
-    for (const bool existed : {false, true}) {
-      SCOPED_TRACE(existed);
-      const QString folder = existed ? QStringLiteral("/over") : QStringLiteral("/up");
+    for (const auto& [existed, move] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
+      SCOPED_TRACE(QStringLiteral("existed %1, move %2").arg(existed).arg(move).toStdString());
+      // A folder of its own for each run: the peer's commands are counted by path.
+      const QString folder = QString(existed ? "/over" : "/up") + (move ? "-moved" : "");
       QDir().mkpath(FPeer->Root() + folder);
       if (existed) WriteTreeFile(FPeer->Root() + folder + "/src/a.bin", "the server's own");
-      TJobOutcome outcome =
-          RunJob({"Source=" + Path("src"), "Target=" + base + folder, "ReplaceAction=1", "Silent=1"});
+      TJobOutcome outcome = RunJob({"Source=" + Path("src"), "Target=" + base + folder, "ReplaceAction=1",
+                                    move ? "MoveContents=1" : "MoveContents=0", "Silent=1"});
       EXPECT_EQ(outcome.Summary.Full, 0);
       EXPECT_NE(outcome.Summary.ExitCode(), 0);
       EXPECT_TRUE(outcome.Summary.Problems.join(u'\n').contains(QLatin1String(c.reason)))
           << outcome.Summary.Problems.join(u'\n').toStdString();
+      EXPECT_EQ(Read(Path("src/a.bin")), FData);
       EXPECT_EQ(QFileInfo::exists(FPeer->Root() + folder + "/src/a.bin"), existed);
       EXPECT_EQ(CountOf(QStringLiteral("DELE ") + folder + "/src/a.bin"), existed ? 0 : 1)
           << FPeer->Commands().join(u'\n').toStdString();
